The kitchen painters write out the same low-level Cairo steps again and again. Each gradient creates, fills, applies and frees its own pattern by hand, the wide-then-narrow strokes are repeated with their widths and colours, and the front of the pot's opening and the arms of the two moving liquids are each traced twice. A rim colour changed in one place can miss the other, and a forgotten free leaks. Rewrite these parts so that a painter states only its positions and colours, and each shared shape is described once. The baked pictures must come out exactly as they do now.

The painters in these places mix two kinds of information. One kind is what the picture looks like: where a gradient starts, which colours it passes through, how wide a rim is. The other is the Cairo procedure for getting it onto the surface. The procedure hardly varies, but it takes most of the lines, so the few numbers that matter are hard to find.

The gradients show this best. The pot wall, the inside of the stove's pot, the inside of the top-view pot, three of the liquids and the machine's juice each create a cairo_pattern_t, add stops, set it as the source, fill and destroy it. That makes seven copies of one ownership rule. None of them leaks today, but every new gradient has to get the destroy call right again.

The strokes have the same problem with a sharper consequence. The front half of the rim in potFront is 16 units of ink under 9 units of a light colour, and the full ring in stove repeats exactly those widths and that colour. The two are meant to be the same rim, since the ring is painted over the front half and the overlay shows only the front half. Nothing ties them together, so changing one leaves the stove and its overlay with different rims.

The front half of the opening is also traced twice, once in potFrontPath as the top edge of the wall and once in potFront as the rim. Both use the same translate, scale and cairo_arc_negative calls. Finally, liquidSwirl and liquidCounter contain the same polyline loop and differ only in the start angle, the turn, the radii and the number of steps.

I want small helpers local to the anonymous namespace. A Stop pairs an offset with a Color. fillGradient takes a pattern and a list of stops, fills the path and frees the pattern. fillLinear creates the linear pattern for it, and liquidDisc does the same for the radial gradient of the liquids, whose outer circle and inner radius are the same in all three uses. strokeTwoTone does the wide and the narrow stroke, and strokeRim fixes its arguments for the pot.

The file suggests another way, which is to use Canvas::shade and shadeRound everywhere. I reject it because those derive their light and dark colours from a single base, while these gradients have hand-picked stops; the pot wall has four. The pictures would change. Adding the helpers to Canvas would be possible in principle, but Canvas is shared by the other art files and this need belongs to the kitchen pictures, so they stay here.

For the list of stops I choose a const std::vector<Stop>&, in the same way that Canvas::smoothClosed takes its points. Canvas.h already includes the vector header, so no new include is needed. The allocation does not matter for a tool that paints each picture a handful of gradients at a time. A braced list at the call also puts the offsets next to their colours, which is the readable form I am after.

Exact equality of the output rests on a few details. The present code uses cairo_pattern_add_color_stop_rgb and cairo_set_source_rgb, while the helpers use the rgba variants with the alpha from Color. That alpha defaults to 1, and Canvas::ink() is opaque as well, so both variants describe the same opaque colour. In liquidSwirl the grey and white strokes already use alphas of 0.35 and 0.8, and these pass through the Color unchanged.

The path after a fill needs care. Six of the seven gradients end with cairo_fill_preserve, because an outline, a ring or a clip follows, so fillGradient keeps the path. machineJuice ends with a plain cairo_fill, which clears it. There I call cairo_new_path after the fill, so the painter still leaves an empty path behind it. strokeTwoTone keeps the path between its two strokes and clears it with the second, just as the four written-out pairs do.

The scale must also be undone before the rim is stroked, otherwise the pen would be stretched by the 160 by 50 scale. potOpeningFront therefore saves and restores the transformation around the arc only, and it adds to the current path instead of starting a new one. That lets potFrontPath call it after its cairo_move_to, while potFront clears the path first. The comment about the even line width moves into the helper, because that is where the restore now happens.

For the spiral, take arm 0 of liquidSwirl at i = 30. Today t is 0.5, the angle is 0.5 * 4.2 = 2.1 and the radius is 12 + 0.5 * 190 = 107. With spiralArm given a turn of 4.2 and radii from 12 to 202 in 60 steps, t is again 0.5, the angle 2.1 and the radius 12 + 0.5 * (202 - 12) = 107. The subtraction is exact, so no rounding creeps in.

For liquidCounter, arm 1 at i = 20 has the angle pi / 2 - 1.3 and the radius 40 + 0.5 * 150 = 115. The helper receives a turn of -2.6 and radii from 40 to 190 in 40 steps, which gives pi / 2 + (-1.3) and 115. Negating a factor changes only the sign of a floating-point product, so the points are the same. Passing the end radius instead of the growth also makes it plain that the swirl runs past its disc of radius 198, while the counter arms end at 190, within their clip of 192.

The only entry point the rest of the program uses is addKitchenArt, which the baker calls with its catalog. It needs no change, since the painters keep their names and signatures, and the frame names, atlases and sizes stay as they are. The comments that explain why a stroke leaves a certain width of ink, or where a highlight falls, should either stay beside the numbers they explain or move with the code into the helper.

The check I would want is a comparison of pixels: bake the kitchen frames before and after and require the Picture data to be identical, not merely close. The stove and its overlay deserve particular attention, along with all four liquid pictures, because most of the shared code runs there. A second useful check is to change the width in strokeRim temporarily and confirm that both the stove and the overlay follow, which is the property the present code lacks.

@@ -27,15 +27,47 @@
 // Stove picture coordinates of the pot opening.
 constexpr double kPotX = 270, kPotY = 69, kPotRx = 160, kPotRy = 50, kPotBottom = 322;
 
-// Traces the pot's front wall clockwise on the outside but with a sagging top edge: it starts at
-// (110, 69), follows the front of the opening to (430, 69), runs down the right side and returns
-// along the bottom and the left side. It only leaves the path in the context, so the caller can
-// fill it or clip to it.
-void potFrontPath(Canvas& c) {
-  cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  cairo_move_to(cr, kPotX - kPotRx, kPotY);
-  // Lower half of the opening, left to right.
+// One colour of a gradient and its place on the way from the start (0) to the end (1).
+struct Stop {
+  double at;
+  Color col;
+};
+
+// Fills the current path from the gradient p, which it takes over and frees. The path stays, as it
+// does after the fills of Canvas, so that an outline or a clip can follow.
+void fillGradient(Canvas& c, cairo_pattern_t* p, const std::vector<Stop>& stops) {
+  cairo_t* cr = c.cr();
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.col.r, s.col.g, s.col.b, s.col.a);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with a gradient that runs from (x0, y0) to (x1, y1), and keeps the path.
+void fillLinear(Canvas& c, double x0, double y0, double x1, double y1, const std::vector<Stop>& stops) {
+  fillGradient(c, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Strokes the current path with a wide line and then a narrower one on top, so that half the
+// difference of the widths shows along each side. Clears the path.
+void strokeTwoTone(Canvas& c, double wide, Color under, double narrow, Color over) {
+  cairo_t* cr = c.cr();
+  cairo_set_line_width(cr, wide);
+  cairo_set_source_rgba(cr, under.r, under.g, under.b, under.a);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, narrow);
+  cairo_set_source_rgba(cr, over.r, over.g, over.b, over.a);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path as the rim of the stove's pot: 9 light units over 16 of ink leave 3.5
+// units of ink along each side. The stove and its overlay must show the same rim, so both use this.
+void strokeRim(Canvas& c) { strokeTwoTone(c, 16, Canvas::ink(), 9, Color{0.95, 0.97, 1}); }
+
+// Adds the front half of the pot's opening to the current path, from its left end to its right.
+void potOpeningFront(Canvas& c) {
+  cairo_t* cr = c.cr();
   cairo_save(cr);
   // A unit circle scaled by the two radii becomes the ellipse. With y pointing down, the negative
   // direction from pi to 0 passes through the lowest point, which gives the front half of the
@@ -43,7 +75,21 @@
   cairo_translate(cr, kPotX, kPotY);
   cairo_scale(cr, kPotRx, kPotRy);
   cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
+  // Restoring the scale before any stroke keeps the line width even. Under the 160 by 50 scale,
+  // the pen would be stretched as well.
   cairo_restore(cr);
+}
+
+// Traces the pot's front wall clockwise on the outside but with a sagging top edge: it starts at
+// (110, 69), follows the front of the opening to (430, 69), runs down the right side and returns
+// along the bottom and the left side. It only leaves the path in the context, so the caller can
+// fill it or clip to it.
+void potFrontPath(Canvas& c) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, kPotX - kPotRx, kPotY);
+  // Lower half of the opening, left to right.
+  potOpeningFront(c);
   cairo_curve_to(cr, kPotX + kPotRx, kPotY + 120, kPotX + kPotRx - 8, kPotBottom - 40, kPotX + kPotRx - 30,
                  kPotBottom - 10);
   cairo_curve_to(cr, kPotX + 60, kPotBottom + 8, kPotX - 60, kPotBottom + 8, kPotX - kPotRx + 30,
@@ -66,14 +112,11 @@
   potFrontPath(c);
   // Both ends have the same y, so the shading changes only from left to right, light to dark, like
   // a round metal wall.
-  cairo_pattern_t* p = cairo_pattern_create_linear(kPotX - kPotRx, 0, kPotX + kPotRx, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.95, 0.98);
-  cairo_pattern_add_color_stop_rgb(p, 0.3, 0.82, 0.86, 0.92);
-  cairo_pattern_add_color_stop_rgb(p, 0.75, 0.6, 0.65, 0.75);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.55, 0.66);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fillLinear(c, kPotX - kPotRx, 0, kPotX + kPotRx, 0,
+             {{0, {0.93, 0.95, 0.98}},
+              {0.3, {0.82, 0.86, 0.92}},
+              {0.75, {0.6, 0.65, 0.75}},
+              {1, {0.5, 0.55, 0.66}}});
   c.outline(7);
   cairo_new_path(cr);
   // A band of colour round the pot, and a shine.
@@ -91,21 +134,8 @@
   cairo_restore(cr);
   // Front half of the rim.
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, kPotX, kPotY);
-  cairo_scale(cr, kPotRx, kPotRy);
-  cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
-  // Restoring the scale before stroking keeps the line width even. Under the 160 by 50 scale, the
-  // pen would be stretched as well.
-  cairo_restore(cr);
-  cairo_set_line_width(cr, 16);
-  cairo_set_source_rgb(cr, Canvas::ink().r, Canvas::ink().g, Canvas::ink().b);
-  // The path is kept for a second, narrower stroke: 9 light units over 16 of ink leave 3.5 units
-  // of ink along each side.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 9);
-  cairo_set_source_rgb(cr, 0.95, 0.97, 1);
-  cairo_stroke(cr);
+  potOpeningFront(c);
+  strokeRim(c);
 }
 
 // Draws a teardrop flame that stands on (x, y) and is s tall, with a yellow core 0.6 as tall on
@@ -166,18 +196,9 @@
   // The full opening is painted over the sagging top of potFront, and its ring also covers the
   // front rim drawn there. The inside goes from dark at the far edge to lighter at the near one.
   c.ellipse(kPotX, kPotY, kPotRx, kPotRy);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kPotY - kPotRy, 0, kPotY + kPotRy);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.35, 0.38, 0.48);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.72, 0.76, 0.84);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  cairo_set_line_width(cr, 16);
-  cairo_set_source_rgb(cr, Canvas::ink().r, Canvas::ink().g, Canvas::ink().b);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 9);
-  cairo_set_source_rgb(cr, 0.95, 0.97, 1);
-  cairo_stroke(cr);
+  fillLinear(c, 0, kPotY - kPotRy, 0, kPotY + kPotRy,
+             {{0, {0.35, 0.38, 0.48}}, {1, {0.72, 0.76, 0.84}}});
+  strokeRim(c);
 }
 
 // Repeats only the pot's front on a canvas as large as the stove's, so that, laid exactly over it,
@@ -226,12 +247,7 @@
   // This arc is the right half of a circle. The 14-unit stroke over the 26-unit one leaves 6 units
   // of ink on each side.
   cairo_arc(cr, w - 52, 100, 40, -M_PI / 2, M_PI / 2);
-  cairo_set_line_width(cr, 26);
-  cairo_set_source_rgb(cr, Canvas::ink().r, Canvas::ink().g, Canvas::ink().b);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 14);
-  cairo_set_source_rgba(cr, 0.85, 0.93, 1, 1);
-  cairo_stroke(cr);
+  strokeTwoTone(c, 26, Canvas::ink(), 14, Color{0.85, 0.93, 1});
   // Glass.
   auto glass = [&] {
     // The outline is rebuilt for each use because clipping consumes the path. The same shape
@@ -337,52 +353,52 @@
   cairo_new_path(cr);
   // The inside, darker towards the far (top-left) wall.
   c.circle(kBodyX, kBodyY, kInnerR);
-  cairo_pattern_t* p =
-      cairo_pattern_create_linear(kBodyX - kInnerR, kBodyY - kInnerR, kBodyX + kInnerR, kBodyY + kInnerR);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.4, 0.43, 0.54);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.78, 0.82, 0.9);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fillLinear(c, kBodyX - kInnerR, kBodyY - kInnerR, kBodyX + kInnerR, kBodyY + kInnerR,
+             {{0, {0.4, 0.43, 0.54}}, {1, {0.78, 0.82, 0.9}}});
   c.outline(6);
   cairo_new_path(cr);
 }
 
 // Liquids: circles of radius 200 in a 400 x 400 picture. They stay light so tints show.
+
+// Fills the disc of a liquid with a radial gradient. Its small inner circle, where the first stop
+// begins, is centred on (hx, hy), so a point up and left of the centre puts the highlight there.
+// The disc's path is kept for an outline or a clip.
+void liquidDisc(Canvas& c, double hx, double hy, const std::vector<Stop>& stops) {
+  c.circle(200, 200, 198);
+  fillGradient(c, cairo_pattern_create_radial(hx, hy, 10, 200, 200, 200), stops);
+}
+
+// Traces one spiral arm round the centre of a liquid as a line of the given number of steps. The
+// arm starts at the angle start and turns by turn radians, clockwise on the picture when that is
+// positive, while its radius goes from r0 to r1. It only leaves the path, for the caller to stroke.
+void spiralArm(Canvas& c, double start, double turn, double r0, double r1, int steps) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    double t = i / static_cast<double>(steps), a = start + t * turn, r = r0 + t * (r1 - r0);
+    double x = 200 + r * std::cos(a), y = 200 + r * std::sin(a);
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
+}
+
+// The stirred version, with three broad arms over the disc.
 void liquidSwirl(Canvas& c) {
   cairo_t* cr = c.cr();
-  c.circle(200, 200, 198);
-  // The small inner circle of the gradient lies up and left of the centre, which puts the
-  // highlight there.
-  cairo_pattern_t* p = cairo_pattern_create_radial(170, 160, 10, 200, 200, 200);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.8, 0.8, 0.84);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  liquidDisc(c, 170, 160, {{0, {1, 1, 1}}, {1, {0.8, 0.8, 0.84}}});
   cairo_save(cr);
   // The disc's path was kept by the fill and now becomes the clip for the arms.
   cairo_clip(cr);
   for (int arm = 0; arm < 3; ++arm) {
-    cairo_new_path(cr);
-    for (int i = 0; i <= 60; ++i) {
-      // Three arms start a third of a turn apart and wind through 4.2 radians while the radius
-      // grows from 12 to 202. That is past the disc's 198, so the clip ends them at the edge.
-      double t = i / 60.0, a = arm * 2 * M_PI / 3 + t * 4.2, r = 12 + t * 190;
-      double x = 200 + r * std::cos(a), y = 200 + r * std::sin(a);
-      if (i == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    cairo_set_line_width(cr, 26);
-    cairo_set_source_rgba(cr, 0.62, 0.62, 0.7, 0.35);
+    // Three arms start a third of a turn apart and wind through 4.2 radians while the radius
+    // grows from 12 to 202. That is past the disc's 198, so the clip ends them at the edge.
+    spiralArm(c, arm * 2 * M_PI / 3, 4.2, 12, 202, 60);
     // A wide grey stroke and a narrow white one share the path, giving each arm a soft shadow on
     // both sides.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_stroke(cr);
+    strokeTwoTone(c, 26, Color{0.62, 0.62, 0.7, 0.35}, 8, Color{1, 1, 1, 0.8});
   }
   cairo_restore(cr);
   c.circle(200, 200, 198);
@@ -398,15 +414,7 @@
   c.circle(200, 200, 192);
   cairo_clip(cr);
   for (int arm = 0; arm < 4; ++arm) {
-    cairo_new_path(cr);
-    for (int i = 0; i <= 40; ++i) {
-      double t = i / 40.0, a = arm * M_PI / 2 - t * 2.6, r = 40 + t * 150;
-      double x = 200 + r * std::cos(a), y = 200 + r * std::sin(a);
-      if (i == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
+    spiralArm(c, arm * M_PI / 2, -2.6, 40, 190, 40);
     cairo_set_line_width(cr, 14);
     cairo_set_source_rgba(cr, 0.7, 0.7, 0.78, 0.45);
     cairo_stroke(cr);
@@ -426,14 +434,7 @@
 // spiral arms.
 void liquidStill(Canvas& c) {
   cairo_t* cr = c.cr();
-  c.circle(200, 200, 198);
-  cairo_pattern_t* p = cairo_pattern_create_radial(150, 140, 10, 200, 200, 200);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.7, 0.93, 0.93, 0.95);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.82, 0.82, 0.86);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  liquidDisc(c, 150, 140, {{0, {1, 1, 1}}, {0.7, {0.93, 0.93, 0.95}}, {1, {0.82, 0.82, 0.86}}});
   c.outline(5, Color::hex(0x9090a0));
   cairo_new_path(cr);
   for (int i = 1; i <= 3; ++i) {
@@ -449,13 +450,7 @@
 // have to keep them within the disc.
 void liquidUnstirred(Canvas& c) {
   cairo_t* cr = c.cr();
-  c.circle(200, 200, 198);
-  cairo_pattern_t* p = cairo_pattern_create_radial(150, 140, 10, 200, 200, 200);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.96, 0.98, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.78, 0.86, 0.94);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  liquidDisc(c, 150, 140, {{0, {0.96, 0.98, 1}}, {1, {0.78, 0.86, 0.94}}});
   c.outline(5, Color::hex(0x8898b0));
   cairo_new_path(cr);
   // Undissolved gelatin floating in the water.
@@ -573,12 +568,8 @@
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, h);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.75, 0.75, 0.8);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillLinear(c, 0, 20, 0, h, {{0, {1, 1, 1}}, {1, {0.75, 0.75, 0.8}}});
+  cairo_new_path(cr);
 }
 
 void machineInside(Canvas& c) {
